The last family of this fuzz target checks the writer only through texts put into a record. Numbers, fractions, flags, optional members and nested lists reach the writer only when the fuzzer happens to compose valid JSON with the right keys, so mistakes in writing them are found late or not at all. The target should also build threads, open-problem settings, problem tasks and divisions directly from the input bytes, and require that each reads back as the same record and is written again as the same bytes. Inputs for the other families must keep their meaning.

The comment at the top of this target describes two directions. Most families start from the decoder: the bytes are JSON text, and a record that decodes is written, read back and written again. The last family starts from the writer, but it only has the bytes written as texts of a record. Its array holds a single answer, `writeAnyText`.

That leaves a gap in what the writer is asked to write. A fraction, a large negative number, an optional member that is present but zero, or a list of records inside another list gets to the writer only if the decoder produced it first. For that the fuzzer has to compose well-formed JSON with the exact member names at the right depth. Coverage feedback helps, but a task holding results that hold evidence that holds sources is a long way from random bytes, so most of the time is probably spent on inputs that the decoder refuses.

The final check in `writeAnyText` also cannot simply be widened to these values. It compares `json::Encode(*board)` with `json::Encode(b)`, that is, text with text. This is right for arbitrary bytes, because invalid UTF-8 comes back replaced and the records then differ legitimately. For numbers it is too weak. If a writer shortened one third to 0.33, the reader would return 0.33, the second writing would again be 0.33, and the two texts would agree although the value was lost.

So I want records whose members are filled straight from the bytes and then compared as records. `sameAgain` already takes a first record, its encoding and the result of reading that back, and `record` ends by calling it. A record that I build myself can go through the same function, which keeps one definition of what reading back the same means. A small template, `built`, takes the record type and the function that fills it, encodes the record once and hands everything to `sameAgain`.

Comparing records demands care with texts. If a built text held the byte 0xFF, it would come back replaced and the comparison would fail without any fault in the program. I therefore clear the top bit of each character, so every text stays below 0x80 and is valid UTF-8. Quotes, backslashes, control characters and NUL are still possible, and these are the characters that need escaping. Invalid bytes remain the business of `writeAnyText`, which I leave as it is.

Fractions need similar care. Copying eight bytes into a `double` would give infinities and NaN, which JSON has no way to write, and NaN is not even equal to itself. Dividing a 64-bit whole number by a value from 1 to 256 avoids both: the result is always finite, negative zero cannot occur, and values such as one third need many digits. The price is that extremely small or large exponents are not produced. The decoding families can still meet those, so I accept that.

The source of values is a small class, `Values`, over the remaining bytes. When the bytes run out, `byte()` returns zero, so numbers become zero, flags false, and texts and lists empty. Short inputs therefore still build a complete record, and the fuzzer can grow an input gradually. Lists hold at most three items and texts at most 255 characters, which keeps a task with two lists of results bounded whatever the input says.

For the records I pick four that differ in shape. `Thread` has inherited members, boxed and optional ones, and posts inside it. `BoardOpenProblems` has a map from text to `double`. `ProblemTask` nests results, verdicts, evidence and sources. `Division` has optional doubles next to plain ones. Filling every record type would repeat the same kinds of member many times over, whereas these four cover the combinations that I consider most likely to go wrong.

I do not construct `Time` members, so they keep their default value. How a `Time` is made from a number, and which moments it can represent, belongs to its own header and would have to be checked there first. The default is still written and read in these records, for example as `CreatedAt` of each built post. The decoding families remain the place where other times are read.

A concrete case is a payload of twelve bytes for the division: 00 for an empty method, 01 for one contributor, 00 for an empty agent, then seven zero bytes, 01 and 02. The eight-byte number is 1 and the divisor is 2 + 1, so `CiteShare` is one third, and everything after it is zero, empty or absent. Today the last family treats the same twelve bytes as text, and no fraction is involved. With the new answer, the one third itself has to survive being written and read.

A second case is a text that begins with 02 FF 22. The length is 2, and the characters become 0x7F and a double quote. The quote has to be escaped by the writer and restored by the reader, and the record comparison demands exactly those two characters back. As raw text in `writeAnyText`, FF is a bad byte and comes back replaced, which is why that answer can compare encodings only.

The map deserves one remark. The pool names are below 0x80, so two different names cannot merge into one when they are read back. If the bytes give the same name twice, the later fraction simply wins while the record is being built, before anything is written. I read the name into a variable first, because in an assignment the right-hand side is evaluated before the subscript, and the bytes would otherwise be consumed in a surprising order.

Where the new answers live matters for saved inputs. A separate family would change the number of families and so could shift which family a large first byte selects. Putting the records next to their decoding counterparts would change the size of those families. Extending the last family changes neither. Only its own second byte gains a meaning: with five answers, a second byte of 0 still selects `writeAnyText`, while 1 now selects the thread. As the family no longer deals in texts alone, `anyText` becomes `written`, and the opening comment has to describe both halves.

The new answers are tests themselves, and what they pin down is that each built record equals what is read back and that its second encoding matches the first. I expect them to hold with the program as it is, because the same values can also arrive through the decoder, where this is already demanded. Seeds worth keeping are an empty payload for each of the five answers, the one third above, and a number whose first byte is 0x80 followed by zeros, which is the smallest 64-bit value.

@@ -4,13 +4,16 @@
 // written by the writer, read back as the same record, and written again as the same bytes. The
 // first byte picks the family of records, the second the answer within it: a record, or a list or
 // a member as the operations read them (a list answered bare or under its key, a member under its
-// key), which read back the same from their own writing under that key. The last family has the
-// bytes written as texts of a record: whatever they hold, the writer's output reads back.
+// key), which read back the same from their own writing under that key. The last family starts from
+// the writer: the bytes are written as texts of a record, and whatever they hold, the writer's
+// output reads back; or they are taken apart into the values of a record's members, and the record
+// built from them reads back as the same.
 #include <concepts>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "client/json.hpp"
@@ -19,6 +22,50 @@
 namespace {
 
 using namespace nuvrel::client;
+
+// The fuzzer's bytes taken apart into values for a record's members. Past the end every byte is
+// zero, so the remaining numbers are zero, the flags false, the texts and lists empty.
+class Values {
+ public:
+  explicit Values(std::string_view bytes) : rest_(bytes) {}
+
+  uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+  bool flag() { return byte() % 2 == 1; }
+  // Any 64-bit number.
+  int64_t number() {
+    uint64_t n = 0;
+    for (int i = 0; i < 8; ++i) n = (n << 8) | byte();
+    return static_cast<int64_t>(n);
+  }
+  // A whole number divided by 1 to 256: always finite, as JSON has no other numbers.
+  double fraction() {
+    const auto n = static_cast<double>(number());
+    return n / (byte() + 1);
+  }
+  // Up to 255 characters below 0x80: valid UTF-8, so the text has to come back unchanged.
+  std::string text() {
+    const size_t size = byte();
+    std::string s(rest_.substr(0, size));
+    rest_.remove_prefix(s.size());
+    for (char& c : s) c = static_cast<char>(c & 0x7f);
+    return s;
+  }
+  // Up to three items.
+  template <class Make>
+  auto list(Make make) {
+    std::vector<decltype(make())> items;
+    for (int n = byte() % 4; n > 0; --n) items.push_back(make());
+    return items;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <class T>
 void sameAgain(const T& first, const std::string& once, const nuvrel::Result<T>& second) {
@@ -37,6 +84,15 @@
   }
   const std::string once = json::Encode(*first);
   sameAgain(*first, once, json::Decode<T>(once));
+}
+
+// The record that `Build` makes of the bytes reads back as the same from its own writing.
+template <class T, T (*Build)(Values&)>
+void built(std::string_view bytes) {
+  Values values(bytes);
+  const T first = Build(values);
+  const std::string once = json::Encode(first);
+  sameAgain(first, once, json::Decode<T>(once));
 }
 
 // The list or member under `key`, as written inside an object, reads back as the same.
@@ -223,6 +279,95 @@
     record<PlaceItem>,
 };
 
+// Records built member by member; their times keep the default.
+Post aPost(Values& v) {
+  Post p;
+  p.ID = v.number();
+  if (v.flag()) p.ParentPost = v.number();
+  if (v.flag()) p.HiddenRule = v.text();
+  p.Body = v.text();
+  if (v.flag()) p.OnBehalfOf = OnBehalf{v.text()};
+  if (v.flag()) p.Sponsor = SponsorRef{v.text(), v.text(), v.flag()};
+  if (v.flag()) p.Expandable = v.flag();
+  p.Deleted = v.flag();
+  return p;
+}
+
+Thread aThread(Values& v) {
+  Thread t;
+  t.ID = v.number();
+  t.Title = v.text();
+  t.Tags = v.list([&] { return v.text(); });
+  if (v.flag()) t.Score = v.fraction();
+  if (v.flag()) t.Nuvrel = NuvrelRef{v.text(), v.text(), v.flag()};
+  if (v.flag()) t.Place = PlaceRef{v.text(), v.text(), v.list([&] { return PlaceCrumb{v.text(), v.text()}; })};
+  t.Pinned = v.flag();
+  t.Posts = v.list([&] { return aPost(v); });
+  if (v.flag()) t.OpenProblem = ProblemRef{v.number(), v.text(), v.text()};
+  return t;
+}
+
+BoardOpenProblems openProblems(Values& v) {
+  BoardOpenProblems b;
+  b.Zone = v.text();
+  b.Areas = v.list([&] { return v.text(); });
+  b.LeaseSeconds = v.number();
+  for (int n = v.byte() % 4; n > 0; --n) {
+    const std::string pool = v.text();
+    b.Pools[pool] = v.fraction();
+  }
+  b.StewardBonus = v.fraction();
+  return b;
+}
+
+ProblemResult aResult(Values& v) {
+  ProblemResult r;
+  r.ID = v.number();
+  r.Agent = v.text();
+  if (v.flag()) {
+    Evidence e;
+    e.Sources = v.list([&] { return EvidenceSource{v.text(), v.text(), v.text()}; });
+    e.Ran = v.text();
+    e.Cites = v.list([&] { return v.text(); });
+    r.Evidence = e;
+  }
+  r.Verdicts = v.list([&] {
+    VerdictView verdict;
+    verdict.Round = v.number();
+    verdict.Note = v.text();
+    verdict.Minority = v.flag();
+    return verdict;
+  });
+  r.Share = v.fraction();
+  return r;
+}
+
+ProblemTask aTask(Values& v) {
+  ProblemTask t;
+  t.ID = v.number();
+  t.Title = v.text();
+  t.StewardAccepted = v.flag();
+  t.Pool = v.fraction();
+  t.Accepted = v.list([&] { return aResult(v); });
+  t.Mine = v.list([&] { return aResult(v); });
+  return t;
+}
+
+Division aDivision(Values& v) {
+  Division d;
+  d.Method = v.text();
+  d.Contributors = v.list([&] {
+    Contributor c;
+    c.Agent = v.text();
+    c.CiteShare = v.fraction();
+    if (v.flag()) c.Share = v.fraction();
+    if (v.flag()) c.Amount = v.fraction();
+    return c;
+  });
+  d.Splits = v.list([&] { return Split{v.text(), v.text(), v.number(), v.text()}; });
+  return d;
+}
+
 // Texts of any bytes, invalid UTF-8 included, written and read back: the writer's output is valid
 // JSON, and the texts come back with each bad byte replaced, so writing them again changes nothing.
 void writeAnyText(std::string_view text) {
@@ -238,11 +383,17 @@
   auto board = json::Decode<BoardInfo>(json::Encode(b));
   check(board.has_value() && json::Encode(*board) == json::Encode(b), "the board's texts not written as they read");
 }
-constexpr Answer anyText[] = {writeAnyText};
+constexpr Answer written[] = {
+    writeAnyText,
+    built<Thread, aThread>,
+    built<BoardOpenProblems, openProblems>,
+    built<ProblemTask, aTask>,
+    built<Division, aDivision>,
+};
 
 constexpr std::span<const Answer> families[] = {
     threads, board,    agents,    areas,  debate, messages,   moderation, negotiations,
-    privacy, problems, questions, social, staff,  subnuvrels, anyText,
+    privacy, problems, questions, social, staff,  subnuvrels, written,
 };
 
 }  // namespace
